The help text of `sonavel` is kept apart from the table that parses its options. An option such as `--scale` is spelled out in its table row, again in its error message and once more in the help, where its description is also indented by hand. An option can therefore be accepted without appearing in the help, or be renamed in one place and not the others. I want the name, value placeholder and description of each option that takes a value kept together with its parsing entry, with the help and the messages following from that. What users see, help and errors alike, must stay exactly as it is.

The table `kValueOptions` decides what the parser accepts, but it holds only a name and a function for each option. The comment above it admits the consequence: a row is enough for an option to be parsed, while its description is separate text in `host_usage_text` and has to be added there too. Nothing connects the two. A new row without help text compiles and works, and the user simply never learns that the option exists.

The name has a third home as well. The setters that refuse a value pass their own option name to `refuse` as a literal, so `set_scale` contains `"--scale"`, the row contains it, and the usage text contains it again as `--scale N`. Renaming the option means finding all three, and a missed one produces an error message about an option that no longer exists under that name.

The cause is that the row carries too little, so I widen the row instead of adding a check. `ValueOption` gets what the usage text shows after the name and a description, next to the name and the setter. The help is then a walk over the same array that the parser searches, and a row cannot be initialised in the table's style without its help being written beside it.

A test that looks for every table name in the usage text would be a smaller step. It would catch a forgotten entry, but it would leave the duplicated spelling and the hand-counted indentation in place, and it would not notice a stale placeholder. Since the table and the usage order already agree, from `--ui` through `--trace-opens`, generating the entries needs no sorting and no separate order field.

Two options do not have a fixed placeholder. The `--ui` and `--audio` entries take theirs from `host_frontend_names` and `host_sound_names`, so that the help lists what the lookups accept. Both functions have the same signature, two separators in and a `std::string` out, so one function pointer in the row serves both. A row therefore has `values` for a literal such as `N` or `FILE`, and `names` for the two generated lists, with the other one null.

I store the function and not its result on purpose. A `std::string` in the table would call these functions during static initialisation, and the tables they read belong to other source files, where initialisation order is not something I want to depend on. With pointers and literals the table stays constant data, and the names are asked for when the usage text is built, as happens today.

The indentation is the other thing that is done by hand. `option_column` pads the first line to column 33, and every continuation line repeats those 33 spaces in its literal, which is why its comment asks for the two to be changed together. I replace it with `usage_entry`, which pads the option in the same way, then copies the description and appends 33 spaces after each line break inside it, and finally ends the entry with a line break.

Descriptions then contain only their own relative layout. The event forms under `--script` start two spaces further in than the lines around them, and the explanations under `--fault` four, so those descriptions keep two and four leading spaces and the common 33 come from `usage_entry`. A description must not end in a line break, because the entry adds its own and a second one would leave a line of trailing spaces. The struct's comment has to say so.

The output has to be identical, so I check the padding on a plain entry. Today the `--scale` line is a literal: two spaces, `--scale N`, then blanks up to column 33. In the new form the option text is 9 characters, the entry is 11 after the leading two spaces, and 11 + 2 is not above 33, so 33 - 11 = 22 blanks follow and then the same description. The same arithmetic covers `--help`, which gets 25 blanks.

The tight case is `--ui`. With front ends named window, terminal and headless, the option text is `--ui window|terminal|headless`, 29 characters, which makes 31 with the indent. The test compares 31 + 2 with 33, finds it not greater, and pads by 33 - 31 = 2. That expression is the one `option_column` uses now, so I carry it over unchanged, including its fallback of two spaces for an option too long for the column.

For the messages, `apply` gets the row's name as a first argument, and `host_parse_options` passes `known->name`. For `--scale 9`, `set_scale` currently calls `refuse` with `"--scale"`, the range text and `9`; afterwards the first argument is `name`, which holds the same characters because the row was found by an exact comparison. The user reads the same sentence, and `options->scale` is still untouched because the refusal comes before the assignment.

Passing the name does cost something: `add_fault`, `set_memory` and `set_text` have no use for it and take an unnamed parameter. I considered letting `host_parse_options` put the name in front of every message, which would spare those three. But the fault and memory parsers fill the error text themselves, so a prefix added by the parser would change their messages, and that is ruled out. One ignored parameter is the cheaper price.

`--version` and `--help` take no value and have no row, so their descriptions stay in `host_usage_text`. They go through `usage_entry` too, which leaves column 33 known in a single place. The text before the options and the section on keys do not change. The start-up code that prints this text to stdout calls the same function with the same signature, so it needs nothing.

A test should pin the complete usage text against a fixed copy of today's output, since a lost space in `--script` or `--fault` is the likeliest mistake here. It should also check the refusal messages for `--ui`, `--scale`, `--audio`, `--clock` and `--max-vblanks`, because those five now get their option name from the row. Comparing the whole text also exercises every row's placeholder, so a row with both `values` and `names` null would fail there at once.

@@ -14,7 +14,8 @@
 // there with the argument that follows. That function checks and stores the value, or fills the
 // error text and returns false, which ends the parse. Rules that involve two options are tested
 // after the walk, so the order they were given in does not matter. Values are checked as text
-// here: folders and files are not opened, and host_main deals with them later.
+// here: folders and files are not opened, and host_main deals with them later. host_usage_text
+// describes the options from the same rows.
 bool parse_count(const char *text, int64_t lowest, int64_t highest, int64_t *value) {
     // Needed because strtoll turns an empty text into 0 and leaves end on the terminator, which
     // would pass as a valid 0.
@@ -37,67 +38,68 @@
     return false;
 }
 
-bool set_ui(const char *value, HostOptions *options, std::string *error) {
+bool set_ui(const char *name, const char *value, HostOptions *options, std::string *error) {
     if (host_frontend_find(value) == nullptr)
-        return refuse("--ui", host_frontend_names(", ", " or "), value, error);
+        return refuse(name, host_frontend_names(", ", " or "), value, error);
     // What is stored is a name that host_frontend_find knows, or the field stays empty. Later code
     // relies on this and uses the lookup's result without a null test.
     options->ui = value;
     return true;
 }
 
-bool set_scale(const char *value, HostOptions *options, std::string *error) {
+bool set_scale(const char *name, const char *value, HostOptions *options, std::string *error) {
     // Parsed into a local first, so a refused value leaves options->scale as it was; the range 1
     // to 8 makes the cast to int below lossless.
     int64_t number = 0;
     if (!parse_count(value, 1, 8, &number))
-        return refuse("--scale", "a whole number from 1 to 8", value, error);
+        return refuse(name, "a whole number from 1 to 8", value, error);
     options->scale = (int)number;
     return true;
 }
 
-bool set_audio(const char *value, HostOptions *options, std::string *error) {
+bool set_audio(const char *name, const char *value, HostOptions *options, std::string *error) {
     if (host_sound_find(value) == nullptr)
-        return refuse("--audio", host_sound_names(", ", " or "), value, error);
+        return refuse(name, host_sound_names(", ", " or "), value, error);
     options->audio = value;
     return true;
 }
 
-bool set_clock(const char *value, HostOptions *options, std::string *error) {
+bool set_clock(const char *name, const char *value, HostOptions *options, std::string *error) {
     if (strcmp(value, "real") != 0 && strcmp(value, "virtual") != 0)
-        return refuse("--clock", "real or virtual", value, error);
+        return refuse(name, "real or virtual", value, error);
     // The text is one of the two words by now, so one comparison decides. A later "--clock real"
     // undoes an earlier "--clock virtual".
     options->virtual_clock = strcmp(value, "virtual") == 0;
     return true;
 }
 
-bool set_max_vblanks(const char *value, HostOptions *options, std::string *error) {
+bool set_max_vblanks(const char *name, const char *value, HostOptions *options,
+                     std::string *error) {
     int64_t number = 0;
     // The upper bound lies below the value strtoll gives on overflow, so twenty nines are refused
     // instead of being cut to a huge count. 0 is accepted.
     if (!parse_count(value, 0, INT64_MAX / 2, &number))
-        return refuse("--max-vblanks", "a whole number", value, error);
+        return refuse(name, "a whole number", value, error);
     options->max_vblanks = number;
     return true;
 }
 
 // Faults add up in the order given, where a repeated --scale or --ui replaces the earlier value. A
 // spec that does not parse adds nothing, and the message comes from host_fault_parse.
-bool add_fault(const char *value, HostOptions *options, std::string *error) {
+bool add_fault(const char *, const char *value, HostOptions *options, std::string *error) {
     HostFault fault;
     if (!host_fault_parse(value, &fault, error)) return false;
     options->faults.push_back(fault);
     return true;
 }
 
-bool set_memory(const char *value, HostOptions *options, std::string *error) {
+bool set_memory(const char *, const char *value, HostOptions *options, std::string *error) {
     return host_memory_parse(value, &options->memory, error);
 }
 
 // A text option that takes any value.
 template <std::string HostOptions::*field>
-bool set_text(const char *value, HostOptions *options, std::string *) {
+bool set_text(const char *, const char *value, HostOptions *options, std::string *) {
     // The field is a template argument, so each use in the table is a plain function that fits
     // ValueOption::apply. An empty value is stored as well; the check of files against --ms0 and
     // --music then treats it as not given.
@@ -105,29 +107,75 @@
     return true;
 }
 
-// Every option but --help and --version takes a value: its name, and what it
-// does with the value (false with a message for a value it does not take).
+// Every option but --help and --version takes a value: its name, what it does with the value
+// (false with a message for a value it does not take), and its entry in the usage text.
 struct ValueOption {
     // The full spelling with its dashes, compared as a whole.
     const char *name;
-    // Must set *error before it returns false: host_parse_options adds no message of its own.
-    bool (*apply)(const char *value, HostOptions *options, std::string *error);
+    // Gets the name above for its message. Must set *error before it returns false:
+    // host_parse_options adds no message of its own.
+    bool (*apply)(const char *name, const char *value, HostOptions *options, std::string *error);
+    // What the usage text shows after the name: values, or the list that names gives when values
+    // is null. One of the two is always set.
+    const char *values;
+    std::string (*names)(const char *separator, const char *last);
+    // No line break at the end, and no indentation but what a line has beyond the others:
+    // usage_entry adds the rest.
+    const char *description;
 };
 
-// A row here is enough for an option to be parsed. Its description is separate text in
-// host_usage_text and has to be added there too.
+// A row here is enough for an option to be parsed and described. The usage text keeps this order.
 const ValueOption kValueOptions[] = {
-    {"--ui", set_ui},
-    {"--scale", set_scale},
-    {"--audio", set_audio},
-    {"--ms0", set_text<&HostOptions::ms0>},
-    {"--music", set_text<&HostOptions::music>},
-    {"--clock", set_clock},
-    {"--max-vblanks", set_max_vblanks},
-    {"--script", set_text<&HostOptions::script>},
-    {"--fault", add_fault},
-    {"--memory", set_memory},
-    {"--trace-opens", set_text<&HostOptions::trace_opens>},
+    {"--ui", set_ui, nullptr, host_frontend_names,
+     "front end (default: window when a display is\n"
+     "available, else terminal on a TTY, else headless)"},
+    {"--scale", set_scale, "N", nullptr, "window zoom, a whole number from 1 to 8 (default 2)"},
+    {"--audio", set_audio, nullptr, host_sound_names,
+     "sound back end (default: sdl when a device opens,\n"
+     "else null; null and wav keep real-time pace)"},
+    {"--ms0", set_text<&HostOptions::ms0>, "DIR", nullptr,
+     "the folder that stands in for ms0:/ (default: your\n"
+     "music folder, else the demo folder: see below)"},
+    {"--music", set_text<&HostOptions::music>, "DIR", nullptr,
+     "a music folder played as it is: DIR stands in for\n"
+     "ms0:/PSP/MUSIC/ (instead of --ms0)"},
+    {"--clock", set_clock, "real|virtual", nullptr,
+     "virtual: deterministic lockstep of vblanks and\n"
+     "sound, headless only (default real)"},
+    {"--max-vblanks", set_max_vblanks, "N", nullptr, "end the run at vblank N (as an exit does)"},
+    {"--script", set_text<&HostOptions::script>, "FILE", nullptr,
+     "scripted input, one event a line:\n"
+     "  VBLANK press|release BUTTON...\n"
+     "  VBLANK remote [KEY...]   (empty: let go of all)\n"
+     "  VBLANK home | quit\n"
+     "  VBLANK screen FILE.txt|FILE.png\n"
+     "buttons SELECT START UP RIGHT DOWN LEFT L R\n"
+     "TRIANGLE CIRCLE CROSS SQUARE; remote keys\n"
+     "PLAYPAUSE FORWARD BACK VOLUP VOLDOWN HOLD"},
+    {"--fault", add_fault, "SPEC", nullptr,
+     "make a service fail, to try the system's handling\n"
+     "(repeatable):\n"
+     "  read:NAME@FROM[-TO]  sceIoRead of a file whose\n"
+     "    ms0:/ path ends in NAME fails on the bytes from\n"
+     "    FROM (to TO, else to the end); FROM and TO are\n"
+     "    byte offsets or percentages of the size (50%);\n"
+     "    bytes before FROM still come, as a short read\n"
+     "  read-stop:NAME@AMOUNT  reads of such a file fail\n"
+     "    once it has delivered AMOUNT bytes (or percent\n"
+     "    of its size) since it was opened\n"
+     "  folder:NAME  sceIoDopen of a folder whose path\n"
+     "    ends in NAME fails\n"
+     "  audio-reserve[:N]  sceAudioChReserve fails from\n"
+     "    its Nth call on (default 1: every call)\n"
+     "  heap:BYTES  the program's own malloc and calloc\n"
+     "    refuse blocks of BYTES or more"},
+    {"--memory", set_memory, "BYTES", nullptr,
+     "the most the program's own malloc, calloc and\n"
+     "realloc blocks may hold at once (24M: the\n"
+     "console's 24 MB; K, M, G are units of 1024)"},
+    {"--trace-opens", set_text<&HostOptions::trace_opens>, "FILE", nullptr,
+     "write a line for every file opened below ms0:/\n"
+     "(path, VmRSS and VmHWM in kB at that moment)"},
 };
 
 const ValueOption *find_value_option(const std::string &name) {
@@ -138,24 +186,37 @@
     return nullptr;
 }
 
-// An option and its values, padded to the column where its text starts.
-std::string option_column(const std::string &option) {
-    // The column that the hand-written lines of the usage text are indented to; change them
-    // together.
+// An option and its values, padded to the column where its text starts, then the description with
+// its further lines indented to that column.
+std::string usage_entry(const std::string &option, const char *description) {
     constexpr size_t kTextColumn = 33;
-    std::string line = "  " + option;
+    std::string entry = "  " + option;
     // Leaves a gap of at least two spaces. An 8-character option makes a line of 10 and gets 23
     // spaces; one of 40 makes 42 and gets 2. Without the test the unsigned subtraction would wrap
     // for a line longer than the column.
-    line.append(line.size() + 2 > kTextColumn ? 2 : kTextColumn - line.size(), ' ');
-    return line;
+    entry.append(entry.size() + 2 > kTextColumn ? 2 : kTextColumn - entry.size(), ' ');
+    for (const char *c = description; *c != '\0'; c++) {
+        entry += *c;
+        if (*c == '\n') entry.append(kTextColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The entries of the options that take a value, in the order of the table.
+std::string value_options_usage() {
+    std::string text;
+    for (const ValueOption &option : kValueOptions) {
+        std::string values = option.values != nullptr ? option.values : option.names("|", "|");
+        text += usage_entry(std::string(option.name) + " " + values, option.description);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string host_usage_text() {
     // The first piece is made a std::string so that the pieces after it can be joined with +. The
-    // --ui and --audio lines take their names from the same tables that check the values.
+    // options with a value are described in kValueOptions, the two without one here.
     return std::string(
                "usage: sonavel [options] [FILE... | FOLDER]\n"
                "       sonavel render FILE [--seconds S | --blocks N] [--until-end] [-o "
@@ -168,52 +229,9 @@
                "folder named alone is played as --music FOLDER.\n"
                "\n"
                "options:\n") +
-           option_column("--ui " + host_frontend_names("|", "|")) +
-           "front end (default: window when a display is\n"
-           "                                 available, else terminal on a TTY, else headless)\n"
-           "  --scale N                      window zoom, a whole number from 1 to 8 (default "
-           "2)\n" +
-           option_column("--audio " + host_sound_names("|", "|")) +
-           "sound back end (default: sdl when a device opens,\n"
-           "                                 else null; null and wav keep real-time pace)\n"
-           "  --ms0 DIR                      the folder that stands in for ms0:/ (default: your\n"
-           "                                 music folder, else the demo folder: see below)\n"
-           "  --music DIR                    a music folder played as it is: DIR stands in for\n"
-           "                                 ms0:/PSP/MUSIC/ (instead of --ms0)\n"
-           "  --clock real|virtual           virtual: deterministic lockstep of vblanks and\n"
-           "                                 sound, headless only (default real)\n"
-           "  --max-vblanks N                end the run at vblank N (as an exit does)\n"
-           "  --script FILE                  scripted input, one event a line:\n"
-           "                                   VBLANK press|release BUTTON...\n"
-           "                                   VBLANK remote [KEY...]   (empty: let go of all)\n"
-           "                                   VBLANK home | quit\n"
-           "                                   VBLANK screen FILE.txt|FILE.png\n"
-           "                                 buttons SELECT START UP RIGHT DOWN LEFT L R\n"
-           "                                 TRIANGLE CIRCLE CROSS SQUARE; remote keys\n"
-           "                                 PLAYPAUSE FORWARD BACK VOLUP VOLDOWN HOLD\n"
-           "  --fault SPEC                   make a service fail, to try the system's handling\n"
-           "                                 (repeatable):\n"
-           "                                   read:NAME@FROM[-TO]  sceIoRead of a file whose\n"
-           "                                     ms0:/ path ends in NAME fails on the bytes from\n"
-           "                                     FROM (to TO, else to the end); FROM and TO are\n"
-           "                                     byte offsets or percentages of the size (50%);\n"
-           "                                     bytes before FROM still come, as a short read\n"
-           "                                   read-stop:NAME@AMOUNT  reads of such a file fail\n"
-           "                                     once it has delivered AMOUNT bytes (or percent\n"
-           "                                     of its size) since it was opened\n"
-           "                                   folder:NAME  sceIoDopen of a folder whose path\n"
-           "                                     ends in NAME fails\n"
-           "                                   audio-reserve[:N]  sceAudioChReserve fails from\n"
-           "                                     its Nth call on (default 1: every call)\n"
-           "                                   heap:BYTES  the program's own malloc and calloc\n"
-           "                                     refuse blocks of BYTES or more\n"
-           "  --memory BYTES                 the most the program's own malloc, calloc and\n"
-           "                                 realloc blocks may hold at once (24M: the\n"
-           "                                 console's 24 MB; K, M, G are units of 1024)\n"
-           "  --trace-opens FILE             write a line for every file opened below ms0:/\n"
-           "                                 (path, VmRSS and VmHWM in kB at that moment)\n"
-           "  --version                      the version and the libraries built in\n"
-           "  --help                         this text\n"
+           value_options_usage() +
+           usage_entry("--version", "the version and the libraries built in") +
+           usage_entry("--help", "this text") +
            "\n"
            "keys (window and terminal):\n"
            "  arrows      d-pad               X  CROSS      Z  CIRCLE\n"
@@ -266,7 +284,7 @@
             return HOST_OPTIONS_ERROR;
         }
         // ++i consumes the value, so the loop goes on with the argument after it.
-        if (!known->apply(argv[++i], options, error)) return HOST_OPTIONS_ERROR;
+        if (!known->apply(known->name, argv[++i], options, error)) return HOST_OPTIONS_ERROR;
     }
     // Covers files against either folder option. --ms0 together with --music passes here and is
     // refused by host_main.
